The book adapters disagree about a missing target. The heading and side panel adapters accept an empty lookup function and treat it as "no book", but the self-voice and tab window adapters call theirs untested, so an empty one throws `std::bad_function_call`. The rule for an absent target is also spelled out again in every method that needs it, which makes it easy to get wrong in the next one. All four adapters should follow one rule: no function, or a function that finds nothing, means an empty, zero, false or null answer, or no action. Calls that find a target must behave as they do now.

The adapters here have one idea in common: each holds a function that finds its target at the moment of the call, because the target may be made after the adapter. What they lack is a common statement of what happens when that lookup finds nothing. The rule is written out in method after method, and the two halves of the code have come to disagree about it.

On the wrapper side the expression `m_wrapper ? m_wrapper() : nullptr` stands in front of nearly every operation. It covers two different absences: a `std::function` that holds nothing, and a function that returns null. On the hook side the code is plain `m_hook()`, and the tab window adapter calls plain `m_tabs()`. Both of those cover a null result only. If the function itself is empty, the call throws `std::bad_function_call`.

The present comment above `CHookSynthAdapter::SetOn` admits the difference and puts the burden on whoever builds the adapter. I do not think the difference is intended as a feature. The constructors of all four adapters take the same kind of argument, and nothing in their types tells a caller that one tolerates an empty function and another does not. The code that builds the adapters today probably passes a callable function everywhere, so this is a trap for a later caller or a test rather than a failure I expect in the running program.

The smallest cure would be to copy the wrapper's conditional into each hook and tab method. That would end the disagreement, but it would add about a dozen more copies of an expression that is already repeated too often. The next method could again be written without it, and nobody would notice until an empty function turned up. I prefer to state the rule once and let the methods say only what they want from their target.

Another choice would be to reject or replace an empty function in the constructors. Those are inline in the header, and I want to keep this change inside the implementation. It would also leave the repeated null handling where it is, since a function that exists may still return null on any call. A check at construction cannot replace the check at the call.

So I introduce two small templates in the unnamed namespace. `FindTarget` takes the stored function and returns the target or null, and it treats an empty function as one that finds nothing. `AskTarget` builds on it for questions: it runs a callable on the target and returns the answer, or the value-initialised result when there is no target. `Target` is deduced from the `std::function` type, so the same pair serves `CBRIOWrapper`, `CSelfVoiceHook` and `CGraphicalTabWnd`.

Value initialisation gives the fallbacks that the methods spell out today. A `std::wstring` or a vector comes out empty, an `int` is 0, a `bool` is false, a `SidePanelNavList` has no name and no items, and a window handle is null. `GetFormatKind` therefore still answers 0 without a wrapper, as the comment above it promises, and `IsOpen` still counts a missing tab window as closed. No method needs a fallback other than its type's empty value, which is what makes one shared rule possible.

One detail of the return type deserves care. `GetBookPath` on the wrapper returns a reference to a `const std::wstring`, and a default-made result must not become a reference to a temporary. The lambdas have no explicit return type, so their results are deduced by value and the path is copied into the answer. The adapter's own method returns a `std::wstring` by value already, so callers see the same type and the same text.

I do not push everything through `AskTarget`. Methods that only act, such as `AbortSearch`, `SpeakTestText` and `Stop`, read better as an `if` around the found pointer, so they keep that shape and take the pointer from `FindTarget`. The same goes for the ones that do more than a single call: `GetNavLists` with its early return, the reading voices with their further steps through the conductor, and `SelectVoice` with its test for a negative index. Wrapping those bodies in lambdas would only indent them.

`GetBookmarkList` is a special case, because it passes a null wrapper on to `SidePanelBookmarksOfWrapper` instead of answering itself. If I used `AskTarget` there, a missing wrapper would always produce null and the other function would lose its say. I therefore hand it the result of `FindTarget`, so it is still called with null when there is no wrapper.

Take a `CHookSynthAdapter` built with an empty function and a call of `SetVolume(150)`. At present `m_hook()` throws before the volume is looked at. Afterwards the value is clamped to 100, `FindTarget` returns null and the call ends quietly. With a hook present, 150 still reaches it as 100 and -5 still reaches it as 0. I compute the percentage in a statement of its own mainly because the line would otherwise grow too long, and the clamp still comes before the cast, as the comment there demands.

For the wrapper side, suppose the lookup finds a book whose format kind is 6. `GetFormatKind` returns 6 under the present lines and also under the new ones, since the lambda merely passes the wrapper's answer along. If the lookup returns null, both give 0. For the tab window, a `CTabWndSidePanelTabs` built with an empty function throws from `TabStrip` today and returns a null handle afterwards, which is the answer it already gives when the function exists but returns null.

Two comments become false and have to move with the code. The one above the heading adapter's `FindNavList` explains the test of `m_wrapper` and says the other methods repeat it; that explanation belongs beside `FindTarget`, and only the remark about id and level stays. The one above `SetOn` warns that the adapter must be built with a callable function, and it now has to say that an empty function counts as having no hook. The templates need `<functional>` and `<type_traits>`, so I include both directly rather than rely on another header for them.

A test should build each of the four adapters twice, once with an empty function and once with a function that returns null, and expect the same outcome from both: empty texts and lists, 0, false, null handles, and no exception from the acting methods. It should also count the calls of a lookup function to confirm that one adapter call still performs one lookup, because the target may change between calls. With a real or recording hook behind the adapter, the volumes 150 and -5 and a voice index of -1 pin down that the existing conversions survive. The bookmark list without a wrapper is worth comparing with what `SidePanelBookmarksOfWrapper` itself answers for null.

@@ -9,8 +9,10 @@
 #include "app/book_adapters.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "app/library_wiring.h"
 #include "app/user_notices.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The target an adapter's stored function finds now, or null. Calling an empty std::function
+// throws, so an empty one is not called and counts as a function that finds nothing.
+template <class Target>
+Target* FindTarget(const std::function<Target*()>& source) {
+  return source ? source() : nullptr;
+}
+
+// Puts a question to the adapter's target. Without a target the answer is the empty value of its
+// type: an empty string or list, zero, false or null. The question must return by value, as a
+// lambda without a written return type does.
+template <class Target, class Question>
+std::invoke_result_t<Question, Target&> AskTarget(const std::function<Target*()>& source, Question question) {
+  if (Target* target = FindTarget(source)) return question(*target);
+  return std::invoke_result_t<Question, Target&>();
+}
+
 // Keeps the order of the voices, so a position in the names is also the position in the list they
 // came from; choosing a voice by index depends on that.
 std::vector<std::wstring> VoiceNames(const std::vector<CTTSVoiceInfo>& voices) {
@@ -50,28 +68,25 @@
   return start + L"StartScreen/start.html";
 }
 
-// Only the id and level of each entry are passed on. Calling an empty std::function throws, so
-// m_wrapper is tested before it is called; the other methods that use m_wrapper do the same.
+// Only the id and level of each entry are passed on.
 std::vector<CSelfVoiceNavEntry> CWrapperHeadingAccess::FindNavList(const std::wstring& name) {
   std::vector<CSelfVoiceNavEntry> entries;
-  if (CBRIOWrapper* wrapper = m_wrapper ? m_wrapper() : nullptr)
+  if (CBRIOWrapper* wrapper = FindTarget(m_wrapper))
     for (const CNavListItem& item : wrapper->FindNavList(name).entries) entries.push_back({item.id, item.level});
   return entries;
 }
 
 std::wstring CWrapperHeadingAccess::GetCurrentHeading() {
-  CBRIOWrapper* wrapper = m_wrapper ? m_wrapper() : nullptr;
-  return wrapper ? wrapper->GetCurrentHeading(true) : std::wstring();
+  return AskTarget(m_wrapper, [](CBRIOWrapper& wrapper) { return wrapper.GetCurrentHeading(true); });
 }
 
 SidePanelNavList CWrapperSidePanelBook::FindNavList(const std::wstring& name) {
-  CBRIOWrapper* wrapper = m_wrapper ? m_wrapper() : nullptr;
-  return wrapper ? SidePanelList(wrapper->FindNavList(name)) : SidePanelNavList{};
+  return AskTarget(m_wrapper, [&name](CBRIOWrapper& wrapper) { return SidePanelList(wrapper.FindNavList(name)); });
 }
 
 std::vector<SidePanelNavList> CWrapperSidePanelBook::GetNavLists() {
   std::vector<SidePanelNavList> lists;
-  CBRIOWrapper* wrapper = m_wrapper ? m_wrapper() : nullptr;
+  CBRIOWrapper* wrapper = FindTarget(m_wrapper);
   if (!wrapper) return lists;
   // Indexes for which the wrapper gives null are skipped, so a position in the result need not
   // equal the wrapper's own index.
@@ -81,51 +96,45 @@
 }
 
 std::wstring CWrapperSidePanelBook::GetBookTitle() {
-  CBRIOWrapper* wrapper = m_wrapper ? m_wrapper() : nullptr;
-  return wrapper ? wrapper->GetBookTitle() : std::wstring();
+  return AskTarget(m_wrapper, [](CBRIOWrapper& wrapper) { return wrapper.GetBookTitle(); });
 }
 
 // Callers get 0 when no wrapper exists, so they must be ready for it beside the wrapper's own
 // values.
 int CWrapperSidePanelBook::GetFormatKind() {
-  CBRIOWrapper* wrapper = m_wrapper ? m_wrapper() : nullptr;
-  return wrapper ? wrapper->GetFormatKind() : 0;
+  return AskTarget(m_wrapper, [](CBRIOWrapper& wrapper) { return wrapper.GetFormatKind(); });
 }
 
 std::wstring CWrapperSidePanelBook::GetBookPath() {
-  CBRIOWrapper* wrapper = m_wrapper ? m_wrapper() : nullptr;
-  return wrapper ? wrapper->GetBookPath() : std::wstring();
+  return AskTarget(m_wrapper, [](CBRIOWrapper& wrapper) { return wrapper.GetBookPath(); });
 }
 
 std::wstring CWrapperSidePanelBook::GetStartPagePath() { return StartPagePath(); }
 
 std::wstring CWrapperSidePanelBook::GetDefaultFindText() {
-  CBRIOWrapper* wrapper = m_wrapper ? m_wrapper() : nullptr;
-  return wrapper ? wrapper->GetDefaultFindText() : std::wstring();
+  return AskTarget(m_wrapper, [](CBRIOWrapper& wrapper) { return wrapper.GetDefaultFindText(); });
 }
 
 bool CWrapperSidePanelBook::SearchText(const std::wstring& text) {
-  CBRIOWrapper* wrapper = m_wrapper ? m_wrapper() : nullptr;
-  return wrapper && wrapper->SearchText(text);
+  return AskTarget(m_wrapper, [&text](CBRIOWrapper& wrapper) { return wrapper.SearchText(text); });
 }
 
 void CWrapperSidePanelBook::AbortSearch() {
-  if (CBRIOWrapper* wrapper = m_wrapper ? m_wrapper() : nullptr) wrapper->AbortSearch();
+  if (CBRIOWrapper* wrapper = FindTarget(m_wrapper)) wrapper->AbortSearch();
 }
 
 void CWrapperSidePanelBook::SpeakTestText(const std::wstring& text) {
-  if (CBRIOWrapper* wrapper = m_wrapper ? m_wrapper() : nullptr) wrapper->SpeakTestText(text);
+  if (CBRIOWrapper* wrapper = FindTarget(m_wrapper)) wrapper->SpeakTestText(text);
 }
 
 bool CWrapperSidePanelBook::IsMuted() {
-  CBRIOWrapper* wrapper = m_wrapper ? m_wrapper() : nullptr;
-  return wrapper && wrapper->IsMuted();
+  return AskTarget(m_wrapper, [](CBRIOWrapper& wrapper) { return wrapper.IsMuted(); });
 }
 
 // The voices are three steps away, from wrapper to conductor to speech object, and each step may
 // be null. A break at any of them gives an empty list.
 std::vector<std::wstring> CWrapperSidePanelBook::GetVoiceNames() {
-  CBRIOWrapper* wrapper = m_wrapper ? m_wrapper() : nullptr;
+  CBRIOWrapper* wrapper = FindTarget(m_wrapper);
   CConductor* conductor = wrapper ? wrapper->GetConductor() : nullptr;
   CTTS* speech = conductor ? FacesOf(*conductor).media.GetTTS() : nullptr;
   return speech ? VoiceNames(speech->GetVoiceInfoList()) : std::vector<std::wstring>();
@@ -134,7 +143,7 @@
 // A null wrapper is passed on rather than answered here, so SidePanelBookmarksOfWrapper decides
 // what the caller gets then.
 ISidePanelBookmarks* CWrapperSidePanelBook::GetBookmarkList() {
-  return SidePanelBookmarksOfWrapper(m_wrapper ? m_wrapper() : nullptr);
+  return SidePanelBookmarksOfWrapper(FindTarget(m_wrapper));
 }
 
 ISidePanelBook* SidePanelBookForWrapper(win::LPARAM wrapper) {
@@ -152,68 +161,67 @@
   return book.get();
 }
 
-// Unlike m_wrapper above, m_hook is called without a test in this class, so the adapter must be
-// built with a callable function. That function may return null, and the call then does nothing.
+// Without a hook, be it that m_hook finds none or that m_hook itself is empty, the list of voices
+// is empty and the other calls of this class do nothing.
 void CHookSynthAdapter::SetOn(bool on) {
-  if (CSelfVoiceHook* hook = m_hook()) hook->SetOn(on);
+  if (CSelfVoiceHook* hook = FindTarget(m_hook)) hook->SetOn(on);
 }
 
 void CHookSynthAdapter::AnnounceOn() {
-  if (CSelfVoiceHook* hook = m_hook()) hook->AnnounceOn();
+  if (CSelfVoiceHook* hook = FindTarget(m_hook)) hook->AnnounceOn();
 }
 
 void CHookSynthAdapter::AnnounceOff() {
-  if (CSelfVoiceHook* hook = m_hook()) hook->AnnounceOff();
+  if (CSelfVoiceHook* hook = FindTarget(m_hook)) hook->AnnounceOff();
 }
 
 std::vector<std::wstring> CHookSynthAdapter::GetVoiceNames() {
-  CSelfVoiceHook* hook = m_hook();
-  return hook ? VoiceNames(hook->GetVoices()) : std::vector<std::wstring>();
+  return AskTarget(m_hook, [](CSelfVoiceHook& hook) { return VoiceNames(hook.GetVoices()); });
 }
 
 void CHookSynthAdapter::SelectVoice(int index) {
-  CSelfVoiceHook* hook = m_hook();
+  CSelfVoiceHook* hook = FindTarget(m_hook);
   // A negative index means no choice and is ignored; the cast would turn -1 into 4294967295.
   if (hook && index >= 0) hook->SelectVoice(static_cast<unsigned int>(index));
 }
 
 void CHookSynthAdapter::SetRate(int rate) {
-  if (CSelfVoiceHook* hook = m_hook()) hook->SetRate(rate);
+  if (CSelfVoiceHook* hook = FindTarget(m_hook)) hook->SetRate(rate);
 }
 
 void CHookSynthAdapter::SetPitch(int pitch) {
-  if (CSelfVoiceHook* hook = m_hook()) hook->SetPitch(static_cast<std::int16_t>(pitch));
+  if (CSelfVoiceHook* hook = FindTarget(m_hook)) hook->SetPitch(static_cast<std::int16_t>(pitch));
 }
 
 void CHookSynthAdapter::SetVolume(int volume) {
   // The clamp must come before the cast to an unsigned type: -5 becomes 0 and 150 becomes 100,
   // while a bare cast would make 65531 of -5.
-  if (CSelfVoiceHook* hook = m_hook()) hook->SetVolume(static_cast<std::uint16_t>(std::clamp(volume, 0, 100)));
+  const auto percent = static_cast<std::uint16_t>(std::clamp(volume, 0, 100));
+  if (CSelfVoiceHook* hook = FindTarget(m_hook)) hook->SetVolume(percent);
 }
 
 void CHookSynthAdapter::Stop() {
-  if (CSelfVoiceHook* hook = m_hook()) hook->StopSpeaking();
+  if (CSelfVoiceHook* hook = FindTarget(m_hook)) hook->StopSpeaking();
 }
 
 void CHookSynthAdapter::Speak(const std::wstring& text) {
   // Through the queue, so that the page's test sentence is spoken as every other one is.
-  if (CSelfVoiceHook* hook = m_hook()) hook->EnqueueText(text, 3);
+  if (CSelfVoiceHook* hook = FindTarget(m_hook)) hook->EnqueueText(text, 3);
 }
 
 win::HWND CTabWndSidePanelTabs::TabStrip() {
-  CGraphicalTabWnd* tabs = m_tabs();
-  return tabs ? tabs->GetTabCtrl().GetSafeHwnd() : nullptr;
+  return AskTarget(m_tabs, [](CGraphicalTabWnd& tabs) { return tabs.GetTabCtrl().GetSafeHwnd(); });
 }
 
 win::HWND CTabWndSidePanelTabs::CloseButton() {
-  CGraphicalTabWnd* tabs = m_tabs();
-  return tabs ? tabs->GetCloseButton().GetSafeHwnd() : nullptr;
+  return AskTarget(m_tabs, [](CGraphicalTabWnd& tabs) { return tabs.GetCloseButton().GetSafeHwnd(); });
 }
 
 // A tab window that does not exist counts as closed.
 bool CTabWndSidePanelTabs::IsOpen() {
-  CGraphicalTabWnd* tabs = m_tabs();
-  return tabs && tabs->GetTabCtrl().GetPanelState() == CGraphicalTabCtrl::kPanelOpen;
+  return AskTarget(m_tabs, [](CGraphicalTabWnd& tabs) {
+    return tabs.GetTabCtrl().GetPanelState() == CGraphicalTabCtrl::kPanelOpen;
+  });
 }
 
 // The conversion to the base class needs the full class definition, which this file includes; code
